The storage helper tests only ever see a volume that fails or the real machine's own file systems. So a read-only, exFAT or stratafs volume is never recognised in any check, and a helper that always answered false would pass. The refusal to write info files into a place that is not read/write is also skipped when the tests run as root. Please cover the positive answers for these volume kinds, how a read-only volume affects the readable, writable and read/write queries, and the info file refusal on such a volume, for any user and without real mounts.

VolumeHost stands in for the kernel in these tests, but it has only two ways to answer a volume query. When statusError is set, fileSystemStatus and fileSystemFacts both return that error. Otherwise both calls go to the wrapped host, so the answer is whatever the machine running the tests happens to have. Between these two there is no way to say that a path lies on an exFAT volume, or that its volume is mounted read-only.

The consequence shows in the volume statistics test. It sets statusError to no_such_file_or_directory and expects pathIsOnReadOnlyVolume and isExFATBasedPath to return false for /somewhere. Those expectations are right, because a failed query must not turn into a positive answer. However, an implementation that returned false unconditionally would satisfy them too. The only positive type check is that /proc reports proc, which says nothing about the predicates.

A second gap sits in the info file test. Its check for the "not read/write" message makes a directory with mode 0555 and runs only when geteuid is not 0, since root can write there regardless of the permission bits. A test run inside a container as root therefore never exercises that refusal. A read-only volume is the natural way to close this gap, because it refuses writing to root as well.

Both gaps have the same cause, which is that the fake cannot describe a volume. So I give VolumeHost one new ability: the test names a mount point, a file system type and optionally the read-only flag, and the fake answers for paths on that mount point. This is a map from mount point to CFileSystemFacts, filled through a small addVolume method. The struct already carries typeName and readOnly, so no new vocabulary is needed.

I consider a single set of facts that applies to whatever path is asked, which would be shorter. It has two drawbacks. It would make /proc report the invented type as well, so the existing check on the wrapped host could not share a scope with it. It would also hide a helper that asks about the wrong path. With mount points, several volumes can exist side by side and the path passed to the host matters.

Another candidate is the mounts vector that the fake already has. Its entries hold a source, a mount point and a type, but no read-only flag, and they answer a different question: what the mount table contains. Making them also drive the volume statistics would couple the two calls, and a test could no longer vary one without the other. I keep them separate.

Matching a path to a mount point needs the same care as the mount table check. A plain prefix comparison would put /Volumes/SAN10/x on /Volumes/SAN1. The lookup therefore accepts either the mount point itself or a path that starts with the mount point followed by a slash. I do not handle nested mount points, since no test needs them, and the comment on the map says so.

The order of precedence matters too. statusError has to come first, ahead of any described volume, so that a test can describe a volume and then make its statistics unavailable. A path on no described volume still goes to the wrapped host, so tests that describe nothing get the answers they get today. fileSystemStatus also has to succeed for a described volume. Otherwise /somewhere would have a type and yet not exist, which is a combination no real host gives.

With that in place the volume statistics test becomes sharper. It describes /somewhere as a read-only exFAT volume before setting any error. While statusError is no_such_file_or_directory, getFilesystemType still gives the empty name, and both predicates still give false, but now they do so against a volume that would otherwise say yes. Once statusError is cleared, the same path exists, has type exfat, and both predicates are true. Under the present lines the same path, with the error cleared, would be looked up on the real machine, where it most likely does not exist.

A separate test covers several volumes at once. /Volumes/SAN1 has the stratafs type, /Volumes/SAN10 is a read-only nfs volume, and /Volumes/CARD is exFAT. For /Volumes/SAN1/media/a.mov the expected answers are type stfs, stratafs true, exFAT false and read-only false. For /Volumes/SAN10/a.mov they are type nfs, both type predicates false and read-only true. I take the type names from kStratafsType and kExFATType where the predicates depend on them, so the test follows the constants that the class publishes.

The read-only flag also has to reach the access query, because access(2) fails with EROFS when a caller asks to write on a read-only file system. I therefore override checkAccess in the fake: when write is requested on a described read-only volume it returns read_only_file_system, and in all other cases it forwards. I expect pathIsReadable, pathIsWritable and pathIsRW to go through that call, since the host interface describes it as the test of read and write rights, although their implementation is worth a look to confirm it.

The access test uses a real temporary directory rather than an invented path, so that any other question about it, such as whether it is a directory, gets a true answer. Before a volume is described, the directory is readable, writable and read/write. After it is described as read-only, it stays readable but is neither writable nor read/write. Describing it again without the flag brings the writable answer back, which ties the difference to the volume and not to the directory.

For the info files I run both addSharedInfoFile and addJobsInfoFile against a directory on a read-only volume. Each should throw the error value 0xFE030500 with the message "Path [...] not read/write", which is what the 0555 check already expects for other users. Neither .corvane.plist nor .metadata_never_index may exist afterwards. Making the volume writable and calling addSharedInfoFile again must then write the identifier, so the test cannot pass merely because the helper always refuses.

The existing 0555 check stays, because it exercises real permission bits, which the fake does not. I only extend its comment so that a reader knows the refusal is also checked for root elsewhere. The production helpers need no change, and the one additional include is the standard map header.

@@ -7,6 +7,7 @@
  * only for that scope.
  */
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,18 +113,49 @@
     std::vector<std::string> created;
     std::error_code createError;
     std::vector<quill::platform::CMountedFileSystem> mounts;
+    // What the volume statistics tell for each described mount point. statusError comes first, and
+    // a path on none of these volumes is left to the wrapped host. Mount points must not nest.
+    std::map<std::string, quill::platform::CFileSystemFacts> volumes;
+
+    // Describes the volume mounted at mountPoint, replacing an earlier description of it.
+    void addVolume(const std::string& mountPoint, const std::string& typeName, bool readOnly = false) {
+        quill::platform::CFileSystemFacts facts;
+        facts.typeName = typeName;
+        facts.readOnly = readOnly;
+        volumes[mountPoint] = facts;
+    }
+    // Returns the facts of the described volume that holds path, or null when there is none.
+    const quill::platform::CFileSystemFacts* describedVolume(const std::string& path) const {
+        for (const auto& [mountPoint, facts] : volumes) {
+            // The slash keeps /Volumes/SAN10 off /Volumes/SAN1.
+            if (path == mountPoint || path.rfind(mountPoint + "/", 0) == 0) return &facts;
+        }
+        return nullptr;
+    }
 
     std::error_code fileSystemStatus(const std::string& path) override {
-        return statusError ? statusError : CHostWrapper::fileSystemStatus(path);
+        if (statusError) return statusError;
+        if (describedVolume(path)) return {};
+        return CHostWrapper::fileSystemStatus(path);
     }
     std::error_code fileSystemFacts(const std::string& path, quill::platform::CFileSystemFacts& facts) override {
-        return statusError ? statusError : CHostWrapper::fileSystemFacts(path, facts);
+        if (statusError) return statusError;
+        const auto* volume = describedVolume(path);
+        if (!volume) return CHostWrapper::fileSystemFacts(path, facts);
+        facts = *volume;
+        return {};
     }
     std::error_code fileMode(const std::string& path, std::uint32_t& mode) override {
         // Any path under /Volumes reports no such file.
         if (path.rfind("/Volumes", 0) == 0) return std::make_error_code(std::errc::no_such_file_or_directory);
         return CHostWrapper::fileMode(path, mode);
     }
+    std::error_code checkAccess(const std::string& path, bool read, bool write) override {
+        // As with access(2), a read-only volume refuses writing to everyone, root included.
+        const auto* volume = describedVolume(path);
+        if (write && volume && volume->readOnly) return std::make_error_code(std::errc::read_only_file_system);
+        return CHostWrapper::checkAccess(path, read, write);
+    }
     std::error_code createDirectory(const std::string& path, std::uint32_t) override {
         // Records each requested path and returns createError, so nothing is created on disk.
         created.push_back(path);
@@ -140,6 +172,8 @@
     VolumeHost fake;
     CScopedHost scope(fake);
     const auto path = CString::create("/somewhere");
+    // The volume would answer yes to the queries below, so a false answer comes from the failure.
+    fake.addVolume("/somewhere", CSharedStorageUtils::kExFATType, true);
     fake.statusError = std::make_error_code(std::errc::permission_denied);
     EXPECT_TRUE(CSharedStorageUtils::pathExists(path));  // refused still counts as existing
     fake.statusError = std::make_error_code(std::errc::no_such_file_or_directory);
@@ -150,7 +184,12 @@
     EXPECT_FALSE(CSharedStorageUtils::pathIsOnReadOnlyVolume(path));
     EXPECT_FALSE(CSharedStorageUtils::isExFATBasedPath(path));
     fake.statusError = {};
-    // With no error set, the wrapped host answers, and /proc reports proc.
+    // With no error set, the same path gets the answers of its volume.
+    EXPECT_TRUE(CSharedStorageUtils::pathExists(path));
+    EXPECT_EQ(CSharedStorageUtils::getFilesystemType(path)->utf8(), "exfat");
+    EXPECT_TRUE(CSharedStorageUtils::pathIsOnReadOnlyVolume(path));
+    EXPECT_TRUE(CSharedStorageUtils::isExFATBasedPath(path));
+    // A path on no described volume is answered by the wrapped host, and /proc reports proc.
     EXPECT_EQ(CSharedStorageUtils::getFilesystemType(CString::create("/proc"))->utf8(), "proc");
 
     try {
@@ -161,6 +200,59 @@
         EXPECT_EQ(e.errorValue(), 0xFE030200u);
         EXPECT_EQ(e.message(), "Non-existent path = [/no/such/path]");
     }
+}
+
+TEST(CSharedStorageUtilsPaths, TheVolumeOfAPathDecidesItsTypeAndWhetherItIsReadOnly) {
+    VolumeHost fake;
+    CScopedHost scope(fake);
+    fake.addVolume("/Volumes/SAN1", CSharedStorageUtils::kStratafsType);
+    fake.addVolume("/Volumes/SAN10", "nfs", true);
+    fake.addVolume("/Volumes/CARD", CSharedStorageUtils::kExFATType);
+
+    struct Case {
+        const char* path;
+        const char* type;
+        bool stratafs;
+        bool exFAT;
+        bool readOnly;
+    };
+    const std::vector<Case> cases = {
+        {"/Volumes/SAN1/media/a.mov", "stfs", true, false, false},
+        {"/Volumes/SAN10/a.mov", "nfs", false, false, true},
+        {"/Volumes/CARD/a.mov", "exfat", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto path = CString::create(c.path);
+        EXPECT_TRUE(CSharedStorageUtils::pathExists(path));
+        EXPECT_EQ(CSharedStorageUtils::getFilesystemType(path)->utf8(), c.type);
+        EXPECT_EQ(CSharedStorageUtils::isStratafsBasedPath(path), c.stratafs);
+        EXPECT_EQ(CSharedStorageUtils::isExFATBasedPath(path), c.exFAT);
+        EXPECT_EQ(CSharedStorageUtils::pathIsOnReadOnlyVolume(path), c.readOnly);
+    }
+}
+
+TEST(CSharedStorageUtilsPaths, AReadOnlyVolumeRefusesWritingButNotReading) {
+    TempDir dir("rovol");
+    VolumeHost fake;
+    CScopedHost scope(fake);
+    const auto path = CString::create(dir.str());
+    // Nothing is described yet, so these are the rights on the real directory.
+    EXPECT_TRUE(CSharedStorageUtils::pathIsReadable(path));
+    EXPECT_TRUE(CSharedStorageUtils::pathIsWritable(path));
+    EXPECT_TRUE(CSharedStorageUtils::pathIsRW(path));
+
+    fake.addVolume(dir.str(), "nfs", true);
+    EXPECT_TRUE(CSharedStorageUtils::pathIsDirectory(path));
+    EXPECT_TRUE(CSharedStorageUtils::pathIsReadable(path));
+    EXPECT_FALSE(CSharedStorageUtils::pathIsWritable(path));
+    // Read/write needs both rights.
+    EXPECT_FALSE(CSharedStorageUtils::pathIsRW(path));
+
+    // The same volume without the flag can be written again.
+    fake.addVolume(dir.str(), "nfs");
+    EXPECT_TRUE(CSharedStorageUtils::pathIsWritable(path));
+    EXPECT_TRUE(CSharedStorageUtils::pathIsRW(path));
 }
 
 TEST(CSharedStorageUtilsPaths, VolumeNamesAndMountedVolumes) {
@@ -272,7 +364,8 @@
         EXPECT_EQ(e.errorValue(), 0xFE030600u);
         EXPECT_EQ(e.message(), "Path [" + dir.str() + "/file] not a directory");
     }
-    // Root can write into a 0555 directory, so this check runs only for other users.
+    // Root can write into a 0555 directory, so this check runs only for other users. The test with
+    // a read-only volume below checks the same refusal for root too.
     if (::geteuid() != 0) {
         std::filesystem::create_directory(dir / "ro");
         ::chmod((dir / "ro").c_str(), 0555);
@@ -287,6 +380,31 @@
     }
 }
 
+TEST(CSharedStorageUtilsMarkers, InfoFilesAreRefusedOnAReadOnlyVolumeForEveryUser) {
+    TempDir dir("roinfo");
+    VolumeHost fake;
+    CScopedHost scope(fake);
+    fake.addVolume(dir.str(), "nfs", true);
+    const auto url = CURL::createWithPath(dir.str(), true);
+    for (const auto add : {&CSharedStorageUtils::addSharedInfoFile, &CSharedStorageUtils::addJobsInfoFile}) {
+        try {
+            add(url, CString::create("uuid-1"));
+            FAIL();
+        } catch (const ISharedStorageException& e) {
+            EXPECT_EQ(e.errorValue(), 0xFE030500u);
+            EXPECT_EQ(e.message(), "Path [" + dir.str() + "] not read/write");
+        }
+    }
+    // The refusal comes before anything is written.
+    EXPECT_FALSE(std::filesystem::exists(dir / ".corvane.plist"));
+    EXPECT_FALSE(std::filesystem::exists(dir / ".metadata_never_index"));
+
+    // Once the volume can be written, the same call goes through.
+    fake.addVolume(dir.str(), "nfs");
+    CSharedStorageUtils::addSharedInfoFile(url, CString::create("uuid-1"));
+    EXPECT_NE(quilltest::readFile(dir / ".corvane.plist").find("<string>uuid-1</string>"), std::string::npos);
+}
+
 TEST(SharedStorageStrings, TheBundleIsFoundOnceAndItsAbsenceIsReported) {
     {
         // A host that lists no loaded images.
